The test helper Enumerate silently cuts its list at 1000 modifiers, and the 10000-row case counts in a loop with no bound, so a runaway enumeration hangs the test. An enumeration that does not end should fail with a clear message, and the 10000-row case should check order too.

Enumerate collects modifiers while NextModifier returns true and out.size() is below 1000. When the size condition is the one that stops the loop, the function returns its list as if the enumeration had finished. The bounds accept maximums with up to kMaxModifierCount modifiers, which is 10000, so the cap is lower than what a legal maximum can yield. For "___100___100" the helper gives 1000 entries ending in "___10___100", with no sign that 9000 are missing. That is probably why the test of the accepted maximums calls NextModifier in its own loop. That loop has no limit, so if NextModifier never returned false, the test would hang instead of failing. It also checks only the count, so a wrong order would go unnoticed.

I want Enumerate to tell a finished enumeration from a cut one. Raising 1000 to a larger number would still hide the cut. Instead, the loop should run until NextModifier returns false, and it should report a failure if one more modifier arrives once the list already holds kMaxModifierCount of them. Taking the limit from kMaxModifierCount ties it to the same bound that CheckModifierBounds enforces. A non-fatal ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function.

The edge case is a maximum with exactly 10000 modifiers. With "___100___100" the list reaches 10000, the next call of NextModifier returns false, and the size test inside the loop is not reached, so no failure is raised. A 10001st modifier would raise one and stop the loop. Short maximums such as "___3" still give "___1", "___2", "___3".

The large case can then use Enumerate and look at the rows themselves. The size stays pinned at 10000, the first row is "___1___1", index 99 is "___1___100", index 100 is "___2___1", and the last row is "___100___100". The two middle rows pin the carry from the inner group to the outer one at three digits. The size check has to be fatal, since the indexing depends on it, so I place it after the 32-level check, which then still runs whatever the size is.

@@ -16,11 +16,19 @@
         EXPECT_FALSE(IsFirstInstance(no)) << no;
 }
 
+// Every modifier up to `maximum`, in order. No maximum within the bounds has more than
+// kMaxModifierCount of them: an enumeration that goes on past that fails the test.
 std::vector<std::string> Enumerate(const std::string& maximum) {
+    const size_t limit = kMaxModifierCount;
     std::vector<std::string> out;
     std::string current;
-    while (NextModifier(current, maximum) && out.size() < 1000)
+    while (NextModifier(current, maximum)) {
+        if (out.size() == limit) {
+            ADD_FAILURE() << maximum.substr(0, 40) << " does not end after " << limit << " modifiers";
+            break;
+        }
         out.push_back(current);
+    }
     return out;
 }
 
@@ -108,12 +116,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(BoundsCode(c.first), c.second) << c.first.substr(0, 40);
     // What the bounds accept is enumerated in full.
-    std::string current;
-    size_t count = 0;
-    while (NextModifier(current, "___100___100"))
-        ++count;
-    EXPECT_EQ(count, 10000u);
     EXPECT_EQ(Enumerate(Repeat("___1", 32)), std::vector<std::string>{Repeat("___1", 32)});
+    const std::vector<std::string> rows = Enumerate("___100___100");
+    ASSERT_EQ(rows.size(), 10000u);
+    EXPECT_EQ(rows.front(), "___1___1");
+    EXPECT_EQ(rows[99], "___1___100");
+    EXPECT_EQ(rows[100], "___2___1");
+    EXPECT_EQ(rows.back(), "___100___100");
 }
 
 }  // namespace
